Errors from the keyring store say too little to act on. The text of a SecureStoreError gives neither the operation that failed nor the key it was for, so a timeout during a read looks exactly like one during a write. When the keyring backend supplies no message of its own, the text is just "Keyring: " with nothing after it. Make failures of read, write and remove state the reason, the operation and the key, and give a usable reason when the backend's message is blank. Which failures count as unavailable must stay as it is, and stored values must not appear in the text.

SecureStoreError reaches callers with two pieces of information: the kind, which they test through unavailable(), and the text in what(). The kind is fine, but the text is thin. outcomeOf throws "Keyring: no answer within %1 ms" with only the limit filled in, and throwOnError throws "Keyring: %1" with only the backend's message. Neither helper receives anything about the operation, so neither could name it. The three coroutines know both the operation and the key, but they pass neither on.

The second weakness is in throwOnError alone. It takes outcome.message as it comes and ignores outcome.error when building the text, although the error code is at hand and is already passed to errorKind. If the backend leaves the message empty, the reader gets a prefix and nothing else, even when the code says precisely that access was denied.

Two example inputs show the difference. With a limit of 5000 ms and a read of the key "session" that gets no answer, the present text is: Keyring: no answer within 5000 ms. The new text is: Keyring: no answer within 5000 ms (reading "session"). For a write of the same key that ends in AccessDenied with an empty message, the present text is "Keyring: " and the new one is: Keyring: access denied (writing "session"). I put the context in parentheses at the end, so a text that has a reason today keeps its present wording as its beginning.

Each coroutine builds a short attempt string from its own verb and the key, and hands it to both helpers. The alternative is to catch SecureStoreError in each coroutine and rethrow it with more context. That would be clumsy here, because the class exposes unavailable() but not the kind itself, and it would add a try block to three short functions. Passing one more argument keeps the throwing where it already is. The key is a by-value parameter of each coroutine, so it is still valid after co_await, and the string can be built at that point.

Both throws should share one format, so failureText composes it. It fills the reason and the attempt with a single two-argument arg call, and that matters: a backend message or a key may itself contain something like %1, and chained arg calls could substitute into text that was just inserted. With the two-argument form, both strings are inserted as they are.

The fallback reason belongs in its own function, reasonOf. A message that is not blank wins unchanged, since the backend usually knows more than the code does. Otherwise a switch gives a phrase for CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code, OtherError included, becomes "error code" followed by its number, because there is nothing more truthful to say about it. EntryNotFound needs no phrase for read and remove, as both return before throwOnError in that case. If a write ever ended that way with a blank message, it would get the numeric form. I treat a message of only whitespace as blank too, because it reads the same as an empty one.

The classification must not shift. errorKind takes the message as well as the code, and the header says that QtKeychain reports some cases of a missing keyring only through the message. So throwOnError keeps passing the raw outcome.message to errorKind and uses the fallback only for the text. Feeding it my own phrases would let wording I invented influence the kind. The timeout stays Unavailable, and a missing entry still reads as none and still counts as a successful removal.

Naming the key in an error means it may end up in a log or a dialog. I think that is acceptable, since a key is an identifier under which something is stored. The value is different: write must mention only the key, and read throws before it returns outcome.text, so neither puts the value into the attempt string. A caller that compares what() with an exact string would notice the longer text. That is probably rare, given that unavailable() exists for decisions, but it is worth a search.

The existing test calls errorKind directly with an error and a message, and its signature and results are untouched. A new test could use a very short answer limit against a keyring that does not respond, and check that the text contains the verb and the key while unavailable() is true. The blank-message path is harder to reach, because reasonOf is local to this source file and a test would need a backend that fails without a message.

@@ -14,19 +14,45 @@
     return job;
 }
 
+// The text of a failure: what went wrong, then what the store was attempting and on which key.
+QString failureText(const QString& reason, const QString& attempt) {
+    return QStringLiteral("Keyring: %1 (%2)").arg(reason, attempt);
+}
+
+// The backend's own message, or a phrase for the error code when that message is blank.
+QString reasonOf(const KeychainCall::Outcome& outcome) {
+    if (!outcome.message.trimmed().isEmpty())
+        return outcome.message;
+    switch (outcome.error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this platform");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(outcome.error));
+    }
+}
+
 // The outcome of a call that finished; a keyring that did not answer in time counts as none at all.
-KeychainCall::Outcome outcomeOf(const KeychainCall& call, std::chrono::milliseconds limit) {
+KeychainCall::Outcome outcomeOf(const KeychainCall& call, std::chrono::milliseconds limit, const QString& attempt) {
     if (!call.outcome())
         throw SecureStoreError(SecureStoreError::Kind::Unavailable,
-                               QStringLiteral("Keyring: no answer within %1 ms").arg(limit.count()));
+                               failureText(QStringLiteral("no answer within %1 ms").arg(limit.count()), attempt));
     return *call.outcome();
 }
 
-void throwOnError(const KeychainCall::Outcome& outcome) {
+void throwOnError(const KeychainCall::Outcome& outcome, const QString& attempt) {
     if (outcome.error == QKeychain::NoError)
         return;
+    // The kind rests on what the backend really said, not on the phrase put in for a blank message.
     throw SecureStoreError(KeychainSecureStore::errorKind(outcome.error, outcome.message),
-                           QStringLiteral("Keyring: %1").arg(outcome.message));
+                           failureText(reasonOf(outcome), attempt));
 }
 
 } // namespace
@@ -36,10 +62,11 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     KeychainCall call(newJob<QKeychain::ReadPasswordJob>(key), m_answerLimit);
     co_await call.finished();
-    const KeychainCall::Outcome outcome = outcomeOf(call, m_answerLimit);
+    const QString attempt = QStringLiteral("reading \"%1\"").arg(key);
+    const KeychainCall::Outcome outcome = outcomeOf(call, m_answerLimit, attempt);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    throwOnError(outcome);
+    throwOnError(outcome, attempt);
     co_return outcome.text;
 }
 
@@ -48,17 +75,19 @@
     job->setTextData(value);
     KeychainCall call(job, m_answerLimit);
     co_await call.finished();
-    throwOnError(outcomeOf(call, m_answerLimit));
+    const QString attempt = QStringLiteral("writing \"%1\"").arg(key);
+    throwOnError(outcomeOf(call, m_answerLimit, attempt), attempt);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     KeychainCall call(newJob<QKeychain::DeletePasswordJob>(key), m_answerLimit);
     co_await call.finished();
-    const KeychainCall::Outcome outcome = outcomeOf(call, m_answerLimit);
+    const QString attempt = QStringLiteral("removing \"%1\"").arg(key);
+    const KeychainCall::Outcome outcome = outcomeOf(call, m_answerLimit, attempt);
     // Removing a key that is not there leaves the store as asked.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return;
-    throwOnError(outcome);
+    throwOnError(outcome, attempt);
 }
 
 SecureStoreError::Kind KeychainSecureStore::errorKind(QKeychain::Error error, const QString& message) {
